The typed-text table covers the number and bool cells almost entirely with their default settings. Nothing in it shows that a percentage cell moves its sign, that a scientific cell honours a chosen digit count, that a currency cell uses its own symbol, or that a bool cell reads and shows replaced label texts. A mistake in any of these would leave the table green. Please extend it with the three non-default percent sign positions, a shorter and a longer scientific digit count, a custom currency symbol, and both custom bool labels, keeping the present rows as they are.

The table has one row each for currency, percentage, scientific and bool. The three number rows are prepared with nothing but `Real`, and the bool row has no preparation at all, so each of these cells is tested exactly as its constructor leaves it. Typing `0.5` into the percentage cell must show `50%`, and typing `1234.5` into the scientific cell must show `1.23E+003`. Those results say nothing about the settings a caller can change on the same cells.

That matters because these settings exist only to alter the text, and text is what this table is for. The percentage cell documents four sign positions, from `%25` through `% 25` and `25%` to `25 %`, with position 2 as the default; the scientific cell takes a number of digits after the point, where -1 gives 2. If positions 0 and 1 were swapped, or the digit count were ignored, the present rows would still pass.

I prefer more rows over a separate test. A row already states the typed text and the expected text side by side, and a new row should also go through the same hidden and empty checks as its neighbours. Separate tests would have to repeat those steps for each setting. The row shape needs no new field, because the setting belongs in the preparation of the cell and not in the comparison.

The percentage and scientific cells each need several values of one setting, so I give each a small factory that takes the value: `PercentageWithSign` and `ScientificWithDigits`. Both call `Real` before applying the setting, so the cell starts as a `VT_R8` zero, just as in the existing rows. The currency symbol and the bool labels have one configuration each, so plain preparation functions in the manner of `I4` are enough. Writing the lambdas inside the table would work too, but three nearly identical percentage lambdas would bury the expected texts.

For the percentage rows I keep the input `0.5` and vary only the position. Position 0 must give `%50`, position 1 `% 50` and position 3 `50 %`, while the existing row keeps position 2 at `50%`. With the same input in all four rows, a failure points at the sign and not at the multiplication or the digits. Positions outside this range are documented to show nothing, which is a different promise from reading text back, so they do not belong here.

For the scientific rows I keep `1234.5` and choose the digit counts with some care. One digit gives `1.2E+003` and four digits give `1.2345E+003`. I avoid three digits, because 1.2345 lies exactly halfway between 1.234 and 1.235, and the row would then test the runtime's rounding of ties instead of the setting. One count below the default of 2 and one above it show that the setting can both shorten and lengthen the text.

The currency row types `2` into a cell whose symbol is `kr` and expects `kr2.00`. The neighbouring row shows `$2.00` for the same input, so under the same language only the symbol should differ; the symbol's place and the two decimals still come from the locale. For the bool cell I replace both labels and type `yes` and `NO`, expecting `Yes` and `No`. The existing row turns `TRUE` into `True`, so case is already ignored there, and I expect the replaced labels to be matched the same way. The false label deserves its own row, because a cell that stays empty after the text is set would show nothing instead of `No`.

The opening comment describes the table as one over every value cell class, so it should also mention that some settings are covered now. I word it as some settings, not all of them, since other cells have settings of their own. What the rows pin down is the exact text for each configuration. Only test code is involved, and the existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
-// One table over every value cell class: the text SetText stores reads back
-// through GetText, and a hidden or emptied cell shows no text.
+// One table over every value cell class, and over some settings that change
+// the shown text: the text SetText stores reads back through GetText, and a
+// hidden or emptied cell shows no text.
 #include "ExtGridCellAddress.h"
 #include "ExtGridCellButton.h"
 #include "ExtGridCellCheck.h"
@@ -40,6 +41,38 @@
 {
     cell.SetInt(0);
 }
+
+void KrSymbol(CExtGridCellCurrency& cell)
+{
+    Real(cell);
+    cell.SetCurrencySymbol(_T("kr"));
+}
+
+std::function<CExtGridCell*()> PercentageWithSign(int nPosition)
+{
+    return Make<CExtGridCellPercentage>(
+        [nPosition](CExtGridCellPercentage& c)
+        {
+            Real(c);
+            c.SetSignPosition(nPosition);
+        });
+}
+
+std::function<CExtGridCell*()> ScientificWithDigits(int nDigits)
+{
+    return Make<CExtGridCellScientific>(
+        [nDigits](CExtGridCellScientific& c)
+        {
+            Real(c);
+            c.SetDigits(nDigits);
+        });
+}
+
+void YesNo(CExtGridCellBool& cell)
+{
+    cell.SetLabelText(true, _T("Yes"));
+    cell.SetLabelText(false, _T("No"));
+}
 } // namespace
 
 TEST(TypedTexts, EveryValueCellReadsBackItsTextAndHidesItWhenHiddenOrEmpty)
@@ -57,8 +90,14 @@
         {"variant as string", Make<CExtGridCellVariant>(I4), L"abc", true, L"abc"},
         {"number", Make<CExtGridCellNumber>(Real), L" 3,5 ", false, L"3.50"},
         {"currency", Make<CExtGridCellCurrency>(Real), L"2", false, L"$2.00"},
+        {"currency with its own symbol", Make<CExtGridCellCurrency>(KrSymbol), L"2", false, L"kr2.00"},
         {"percentage", Make<CExtGridCellPercentage>(Real), L"0.5", false, L"50%"},
+        {"percentage, sign before", PercentageWithSign(0), L"0.5", false, L"%50"},
+        {"percentage, sign and blank before", PercentageWithSign(1), L"0.5", false, L"% 50"},
+        {"percentage, blank and sign after", PercentageWithSign(3), L"0.5", false, L"50 %"},
         {"scientific", Make<CExtGridCellScientific>(Real), L"1234.5", false, L"1.23E+003"},
+        {"scientific, one digit", ScientificWithDigits(1), L"1234.5", false, L"1.2E+003"},
+        {"scientific, four digits", ScientificWithDigits(4), L"1234.5", false, L"1.2345E+003"},
         {"fraction", Make<CExtGridCellFraction>(Real), L"1.5", false, L"1  1/2"},
         {"object size", Make<CExtGridCellObjectSize>(I4), L"1536", false, L"1.5 KB"},
         {"up-down", Make<CExtGridCellUpDown>(I4), L"-4", false, L"-4"},
@@ -76,6 +115,8 @@
         {"password", Make<CExtGridCellPassword>(), L"pw", false, L"pw"},
         {"text", Make<CExtGridCellString>(), L"t", false, L"t"},
         {"bool", Make<CExtGridCellBool>(), L"TRUE", false, L"True"},
+        {"bool, own true label", Make<CExtGridCellBool>(YesNo), L"yes", false, L"Yes"},
+        {"bool, own false label", Make<CExtGridCellBool>(YesNo), L"NO", false, L"No"},
         {"check box as bool text", Make<CExtGridCellCheckBox>([](CExtGridCellCheckBox& c) { c.SetBoolText(true); }),
          L"true", false, L"True"},
         {"combo box", Make<CExtGridCellComboBox>(), L"item", false, L"item"},
